The symbol table dump tests fill their tables only through SetDefault and load the file back only into an empty table. They therefore do not show that a dump holds the current values when Set has replaced or added some, or what it holds after ResetToDefaults. They also do not show what happens when the file is loaded into a table that already has entries, with and without clearing it first. Please cover these cases, and check in the existing read-back tests that each entry takes exactly one line, because the uninstall data depends on the dump.

The read-back tests share one shape. They fill a table, dump it between the lines of the localization element, load the file into a fresh InstallerLocalization with the third parser argument set to true, and compare what Expand returns. That covers escaping, padding and dropped control characters, but it treats a symbol table as a single map from key to value.

A SymbolTable really has two layers. SetDefault gives a value for now and for after ResetToDefaults, while Set gives a value for the current run only. Dump is documented to write every current entry. When every entry comes from SetDefault, the two layers hold the same texts, so a Dump that walked the defaults by mistake would give the same file and still pass.

The first new test makes the layers differ. "Untouched" gets only a default. "Changed" gets the default "hidden text" and then the Set value "text of this run". "Added" exists only through Set. After a dump and a load, expanding "{Untouched}|{Changed}|{Added}" must give "default text|text of this run|only in this run". A dump of the defaults would give "hidden text" in the middle and "<Added>" at the end, so the test would catch the mistake at two points.

The same table then goes through ResetToDefaults and is dumped again to the same path. Now the expansion must be "default text|hidden text|<Added>". I want this second half because it shows that a default which was covered by a Set value comes back into the dump, and that a key known only through Set disappears from it. It also relies on Create truncating the file, which is how the dump helper already opens its path.

The second gap is on the loading side. With a fresh table as the target, the clearing flag makes no difference: clearing an empty table does nothing, and no key from the file can collide with one already held. The header does describe both cases. With the flag set, the table and its defaults are emptied when the document starts. Without it, a key the table already holds keeps its value and the reader gives a warning.

So the second new test loads one file twice into a table that already holds "Shared" and "Own". The file carries "Shared" as "from the file" and "New" as "new text". Without clearing, the load must end at kWarning and "{Shared}|{New}|{Own}" must expand to "already there|new text|own text". With clearing, it must end at kSuccess and expand to "from the file|new text|<Own>". Running both loads on the same target makes the flag the only thing that changes the rule for the shared key.

The two loads need separate parsers. XMLParser never resets its status, so a parser that has returned a warning would still report that warning after a clean second load, and the kSuccess check would fail for a reason unrelated to the table. The existing tests already spell out the parser construction and the load in two places, and the new tests need it four more times. I therefore put it in a small function in the anonymous namespace that builds a parser for each call and takes the table, the path and the clearing flag. The status comes back by value, so the parser going out of scope is harmless.

I considered giving that function a fixed clearing flag and writing out the one exceptional load by hand. That would hide the very argument the second test is about, so the flag stays a parameter and is visible at each call. I also considered a fixture class, but the tests share only the temporary folder and a few calls, and the plain TEST form with local variables fits the file as it is.

Expansion alone does not show how many lines a dump wrote. If an entry produced an extra line, the reader might store it under another key, and no comparison of the expected keys would notice. The failure test already counts "\r\n" with a local loop, so I move that loop into a second helper and use it in the other tests as well. The failure test keeps its expectation of 3 lines with its comment unchanged.

The expected counts follow from the line format. The first test has nine entries and the two element lines, so I write the expectation as entries.size() + 2, which is 11 and stays right when someone extends the list. The control-character test has two entries, so it must give 4. Its first value contains a CR and an LF, and if Dump kept them the count would be 5. At present that case is only noticed through the expanded texts, while the count states it directly on the file. In the new test, three entries give 5 lines before the reset and 4 after it.

Dump promises no particular order, so none of the checks may depend on which entry comes first. Counting lines and expanding by key both respect that. Comparing the whole file with a literal would not, because an unordered map could order the lines differently from one library to another.

The missing-key form "<Added>" depends on the table type, since a plain Symbols table would answer with braces instead. Both new tests use InstallerLocalization for the table that is expanded, so the angle brackets are right, and they cannot be confused with a stored value because no entry in these tests has such a text. The class keyword is needed in those declarations for the usual reason, the global table of the same name. The helpers avoid it by taking a SymbolTable reference or a string.

The comment at the top of the file says that two tests load into a second, empty table and that the third one makes a write fail. Both statements stop being true, so it has to describe the filled target and call the failure test the last one. No production code needs to change: each new expectation restates what the declarations of SymbolTable and SymbolTableParser already promise, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
- * Writes symbol tables to disk with Dump and checks what arrives there. Two tests wrap the dump in
- * a localization element, load the file into a second, empty table through SymbolTableParser, and
- * compare what Expand returns from that table. The third dumps without the element, makes one
- * write fail, and counts the lines that still reached the file.
+ * Writes symbol tables to disk with Dump and checks what arrives there. Most tests wrap the dump in
+ * a localization element, load the file into a second table through SymbolTableParser, and compare
+ * what Expand returns from that table. The second table is empty at first, except where a test is
+ * about loading into a filled one. The last test dumps without the element, makes one write fail,
+ * and counts the lines that still reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   status.Merge(writer.Close());
   return status;
 }
+
+// Loads a dumped file. Each call has a parser of its own, because a parser never resets its status
+// and a warning of one load would show up again in the next.
+InstallerStatus LoadTable(Installer::SymbolTable& table, const std::string& path, bool clearFirst) {
+  Installer::SymbolTableParser parser(table, "localization", clearFirst);
+  return parser.LoadFromFile(path.c_str());
+}
+
+size_t CountLines(const std::string& text) {
+  size_t lines = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+  return lines;
+}
 }  // namespace
 
 TEST(SymbolTableDump, WritesLinesThatReadBackIntoTheSameTable) {
@@ -60,12 +74,13 @@
 
   std::string text = Corvanta::Test::TempDir::ReadFile(path);
   EXPECT_NE(text.find("DisplayProductName                                Example Product\r\n"), std::string::npos);
+  // Each entry takes one line, the empty and the long one too, between the element's two lines.
+  EXPECT_EQ(CountLines(text), entries.size() + 2);
   // Single quotes stay as they are, while the other markup characters become entities.
   EXPECT_NE(text.find("&lt;b&gt;&quot;quoted&quot; &amp; 'single'&lt;/b&gt;"), std::string::npos);
 
   class Installer::InstallerLocalization readBack;
-  Installer::SymbolTableParser parser(readBack, "localization", true);
-  InstallerStatus read = parser.LoadFromFile(path.c_str());
+  InstallerStatus read = LoadTable(readBack, path, true);
   ASSERT_EQ(read.level, InstallerStatus::kSuccess) << read.message;
   for (const auto& [key, value] : entries) {
     SCOPED_TRACE(key.substr(0, 20));
@@ -77,6 +92,28 @@
   EXPECT_EQ(readBack.Expand("{Missing}"), "<Missing>");
 }
 
+TEST(SymbolTableDump, WritesTheCurrentValuesAndNotTheDefaultsBehindThem) {
+  Corvanta::Test::TempDir temp;
+  class Installer::InstallerLocalization table;
+  table.SetDefault("Untouched", "default text");
+  table.SetDefault("Changed", "hidden text");
+  table.Set("Changed", "text of this run");
+  table.Set("Added", "only in this run");
+  std::string path = temp.Join("uninstall.xml");
+  ASSERT_EQ(DumpToFile(table, path).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(CountLines(Corvanta::Test::TempDir::ReadFile(path)), 5u);  // three entries and the element
+  class Installer::InstallerLocalization readBack;
+  ASSERT_EQ(LoadTable(readBack, path, true).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(readBack.Expand("{Untouched}|{Changed}|{Added}"), "default text|text of this run|only in this run");
+
+  // The reset drops both Set values, and the second dump replaces the first file.
+  table.ResetToDefaults();
+  ASSERT_EQ(DumpToFile(table, path).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(CountLines(Corvanta::Test::TempDir::ReadFile(path)), 4u);
+  ASSERT_EQ(LoadTable(readBack, path, true).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(readBack.Expand("{Untouched}|{Changed}|{Added}"), "default text|hidden text|<Added>");
+}
+
 TEST(SymbolTableDump, ControlCharactersAreDroppedSoTheFileStillParses) {
   Corvanta::Test::TempDir temp;
   class Installer::InstallerLocalization table;
@@ -86,15 +123,34 @@
   table.SetDefault("After", "next line");
   std::string path = temp.Join("uninstall.xml");
   ASSERT_EQ(DumpToFile(table, path).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(CountLines(Corvanta::Test::TempDir::ReadFile(path)), 4u);  // two entries and the element
 
   class Installer::InstallerLocalization readBack;
-  Installer::SymbolTableParser parser(readBack, "localization", true);
-  InstallerStatus read = parser.LoadFromFile(path.c_str());
+  InstallerStatus read = LoadTable(readBack, path, true);
   ASSERT_EQ(read.level, InstallerStatus::kSuccess) << read.message;
   // \x01, \x1f, CR and LF are gone, while the tab and \x7f stay. Had the line end been kept, the
   // rest would have been read as a key of its own.
   EXPECT_EQ(readBack.Expand("{Controls}"), "ab\tcd\x7f");
   EXPECT_EQ(readBack.Expand("{After}"), "next line");
+}
+
+TEST(SymbolTableDump, AFilledTableKeepsItsValuesUnlessTheLoadClearsIt) {
+  Corvanta::Test::TempDir temp;
+  class Installer::InstallerLocalization table;
+  table.SetDefault("Shared", "from the file");
+  table.SetDefault("New", "new text");
+  std::string path = temp.Join("uninstall.xml");
+  ASSERT_EQ(DumpToFile(table, path).level, InstallerStatus::kSuccess);
+
+  class Installer::InstallerLocalization filled;
+  filled.SetDefault("Shared", "already there");
+  filled.SetDefault("Own", "own text");
+  // Without clearing, the key on both sides keeps the table's value, and the load warns about it.
+  EXPECT_EQ(LoadTable(filled, path, false).level, InstallerStatus::kWarning);
+  EXPECT_EQ(filled.Expand("{Shared}|{New}|{Own}"), "already there|new text|own text");
+  // With clearing, only the file's entries are left, so no key is there twice.
+  EXPECT_EQ(LoadTable(filled, path, true).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(filled.Expand("{Shared}|{New}|{Own}"), "from the file|new text|<Own>");
 }
 
 TEST(SymbolTableDump, AFailedWriteIsReportedAndTheOtherLinesAreStillWritten) {
@@ -117,7 +173,5 @@
   EXPECT_EQ(status.level, InstallerStatus::kError);
   EXPECT_EQ(status.action.kind, InstallerStatus::kActionWrite);
   std::string text = Corvanta::Test::TempDir::ReadFile(path);
-  size_t lines = 0;
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 3u);  // one of the four is lost, the others follow it
+  EXPECT_EQ(CountLines(text), 3u);  // one of the four is lost, the others follow it
 }
